In a wide listing, `*.*` takes names without a dot, but `R*.*` leaves out `README`, and `*.` cannot pick out names that have no extension. Patterns containing a dot should treat an undotted file or folder name as having an empty extension, as DIR users expect.

`NameFilter::takes` hands the typed pattern straight to `fnmatch`, for which a dot is an ordinary character that must be present in the name. `read_listing` works around this for one spelling only, by turning `*.*` into `*`. Any narrower pattern of the same form still has the problem: `R*.*` against `README` finds no dot and fails, although `R*` takes that name. Likewise, `*.` takes only names that really end in a dot, whereas a DIR user types it to get the names without an extension.

Rewriting more patterns in `read_listing` does not work, because no single rewritten text covers both cases. Cutting `.*` from `notes.*` would gain `notes` but lose `notes.txt`. I therefore put the rule into the match itself: the name is tried as it stands first, and if that fails and it has no dot, it is tried again with a dot appended. `*.*` then takes `README` as `README.`, and it takes dotted names directly, so the special case in `read_listing` is no longer needed.

The second try needs a limit. Without one, `README?` would start to take `README`, because `?` would match the appended dot. I therefore make the second try only when the pattern contains a dot itself. `is_listed` still comes first, so hidden names stay out of pattern listings, and the exact comparison is unchanged, so typing `README.` in full does not find `README`. Folder names go through the same filter, so `s*.*` now takes a folder called `src` as well.

With `README` and `R.txt` in a folder, `R*.*` takes only `R.txt` today and takes both afterwards. `*.` takes neither today and takes `README` afterwards, while `*.txt` still takes only `R.txt`, since `README.` does not fit it. A test should pin down these three patterns, check that `*.*` still takes both names, and check that `README?` still does not take `README`.

@@ -79,10 +79,21 @@
     bool takes(const char* name) const {
         switch (kind) {
         case Kind::all: return is_listed(name);
-        case Kind::pattern: return is_listed(name) && ::fnmatch(text.c_str(), name, 0) == 0;
+        case Kind::pattern: return is_listed(name) && fits_pattern(name);
         case Kind::exact: return text == name;
         }
         return false;
+    }
+
+    // As in DIR, a name without a dot counts as one with an empty extension: "*.*" and "R*.*"
+    // take "README", and so does "*.". fnmatch alone would demand a real dot in the name.
+    bool fits_pattern(const std::string& name) const {
+        if (::fnmatch(text.c_str(), name.c_str(), 0) == 0) return true;
+        // Only a pattern with a dot of its own may meet the added one; otherwise the "?" of
+        // "README?" would match it and take "README".
+        if (text.find('.') == std::string::npos || name.find('.') != std::string::npos) return false;
+        const std::string dotted = name + ".";
+        return ::fnmatch(text.c_str(), dotted.c_str(), 0) == 0;
     }
 };
 
@@ -160,8 +171,6 @@
     // typed; a wildcard below switches to pattern matching.
     NameFilter filter{NameFilter::Kind::exact, base_name_of(path)};
     if (!is_directory(folder)) return std::string(failure_text::path_not_found);
-    // fnmatch would otherwise demand a real dot in the name and leave out one such as "README".
-    if (filter.text == "*.*") filter.text = "*";  // every name, dotted or not
     if (has_wildcard(filter.text)) filter.kind = NameFilter::Kind::pattern;
     auto listing = read_folder(folder, filter);
     // Only a name or pattern without a match ends up here; a folder named directly is listed
